The sound benchmark reports what it costs to start a cue, what it costs to mix one, and how long the device buffer is. It does not report how long a started cue waits before the device takes it. The comment calls the buffer length the longest wait, but that ignores a cue that first has to open the stream. Please report the measured delay, median and longest, for cues started with the stream open and with it closed. Measure it on the chosen output driver, without audible playback, and say so when it cannot be measured. A somewhat longer run is acceptable.

The benchmark's opening comment makes two promises: starting a cue costs next to nothing on the window thread, and mixing fits in one device buffer. Both are about processor time. What a player notices is the time between the start of a cue and the moment its first samples reach the device, and no figure covers that. The closest one is the audio buffer length, computed as 1000.0 * obtained.samples / obtained.freq, and its comment calls it the longest a cue can wait to be heard.

That claim holds at best while the stream is running. CuePlayer closes its stream after a silence and opens it again when the next cue starts, so a cue after a quiet moment also waits for the sound server to open the device. In a game with pauses between cues this is probably a common case. PrintAudioBufferLength cannot show it, because it only opens a device, reads the granted specification and closes the device again. I therefore want two separate measurements, and the comment has to limit its claim to an open stream.

CuePlayer already offers what the measurement needs. LastCueBegan gives the steady-clock moment at which the last playback began, and its header describes it as meant for tests and measurements. Output tells whether the stream is closed, and the constructor takes the silence after which the stream closes. So I can take the time just before PlayCue, wait until LastCueBegan changes and subtract, with no change to the player itself.

I considered registering two more benchmark cases, since the report supports user counters. There are two arguments against it. The benchmark library picks its own iteration counts, which suits a call of nanoseconds but not a step that waits for a real device and for a cue to end. The driver matters as well: main puts SDL_AUDIODRIVER back to the caller's choice immediately before PrintAudioBufferLength, so that call describes the driver the caller really wants. The delay belongs to that same driver, so I measure it right after the buffer length and print it with PrintFigure.

Detecting the start needs some care. I compare LastCueBegan with the value read before PlayCue, and do not require it to be later than my own timestamp. The callback may take its timestamp a few microseconds before my start and still pick that start up in the same buffer. With a "later than" test such a cue would seem never to begin, and the wait would run to its limit. Each measured cue is waited for before the next one starts, so a changed value can only belong to the cue just started. If the difference comes out as -0.005 ms for this reason, it is reported as 0.

The measurement polls, but polling does not blur the result. The loop looks once per millisecond, while the moment itself is the one the player recorded, so a late look only delays the next step. BM_PlayCue already contains a loop of this kind with a ten-second deadline around DeviceOpen. I move that loop into a small helper, WaitUntil, which takes the condition and returns whether it came true in time. BM_PlayCue keeps the same limit, the same one-millisecond sleep and the same "no audio device" error.

For the open stream there is a trap in the timing of the starts. The loop proceeds just after a buffer has been filled, so starting the next cue immediately would always hit the beginning of the buffer period and measure nearly the worst wait every time. I therefore sleep 500 microseconds times the index before each start. With 41 starts the pauses run from 0 to 20 ms, which covers almost two periods of a 512-frame buffer at 48 kHz. The median then describes an ordinary start, and the longest value describes an unlucky one.

The same player cannot serve both cases well. For the open case I give it a close delay of ten seconds, so the stream stays up through the pauses, and one unmeasured cue opens it first. For the closed case the close delay is 50 ms, and before each start I wait until Output reports SoundOutput::Closed. Each of those starts then really includes an opening. Five starts are enough there, because every round also has to wait for the cue to finish and the stream to close.

Some numbers show the difference. Take a driver that grants 512 frames at 48000 Hz. The present lines print 10.67 ms as the buffer length and nothing more about waiting. Suppose the stream is open and a cue starts 3 ms after the last buffer was filled: the new measurement yields about 7.67 ms. Now suppose the stream is closed and the driver needs 60 ms to open: the present output still suggests a limit of 10.67 ms, whereas the closed-stream delay comes out at 60 ms or more.

Because this runs on the caller's own driver, dozens of overlapping cues would be unpleasant on a desktop machine. I mute the player before starting it. Its header says that playbacks run on unheard while muted, so their beginnings should still be recorded. Whether a muted playback counts as sound for the closing rule still has to be checked in the sound thread. The result does not depend on it, since ten seconds is far more than the open run should need, and the closed run simply waits for the closed state.

A machine without audio must not look fast or hang the program. If the output is anything other than closed once starting is over, the run gives no delays, and the program prints that the delay is not measured, in the same style as the buffer length. The same happens when a cue is never taken within ten seconds, for example because the player dropped it as too old after a very slow opening. I discard the whole run in that case, because a median over the cues that happened to succeed would hide the failure.

Users of the output will notice up to four new figure lines, a median and a longest value for each kind of stream, or a "not measured" line instead. The program also takes longer: the pauses for the open stream add up to 410 ms, and the closed case lasts about five times the length of the cue plus its openings. I set no target, because the delay with a closed stream depends mostly on the sound server, and the code gives no basis for a bound. Any script that reads the report probably accepts new names, but that is worth checking.

A check with SDL_AUDIODRIVER set to dummy should find both pairs of lines, each longest value at least as large as its median, and no negative value. A check with a driver name that does not exist should find both "not measured" lines and a normal exit status, provided the benchmarks themselves return 0. The figures for BM_PlayCue, BM_MixerStart and BM_MixBuffer keep their names and meaning. I would not pin exact delays, because they vary with the machine and its load.

@@ -1,14 +1,18 @@
 // Starting a cue must cost next to nothing on the window thread; mixing must fit
-// easily in one device buffer (512 frames, about 11 ms at 48 kHz).
+// easily in one device buffer (512 frames, about 11 ms at 48 kHz). How long a
+// started cue waits for the device is reported for an open and a closed stream.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/report/benchmark_figures.h"
 #include "bench/report/figure.h"
@@ -31,6 +35,17 @@
     return cue;
 }
 
+// Looks once per millisecond, for at most 10 s; returns whether the condition came true.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 void BM_MixerStart(benchmark::State& state) {
     Mixer mixer({SampleBuffer(100, 1)});
     for (auto _ : state) {
@@ -45,11 +60,7 @@
     CuePlayer player;
     player.Start();
     player.PlayCue(CueSteineWeg);  // opens the stream
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!player.DeviceOpen() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!player.DeviceOpen()) {
+    if (!WaitUntil([&] { return player.DeviceOpen(); })) {
         state.SkipWithError("no audio device");
         return;
     }
@@ -93,7 +104,8 @@
 namespace {
 
 // The device buffer that the output driver grants for the player's request
-// (48 kHz, 512 frames, stereo): the longest a cue can wait to be heard.
+// (48 kHz, 512 frames, stereo): about the longest a cue waits while the stream is
+// open. A cue that finds it closed also waits for the opening; see CueDelays.
 void PrintAudioBufferLength() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::printf("audio buffer length: not measured (%s)\n", SDL_GetError());
@@ -118,6 +130,56 @@
         SDL_CloseAudioDevice(id);
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Starts a cue and waits until the device has taken its first samples: the time
+// between the two in milliseconds, or nothing if the cue is not taken in time.
+std::optional<double> CueDelay(kubrano::CuePlayer& player) {
+    const auto before = player.LastCueBegan();
+    const auto asked = std::chrono::steady_clock::now();
+    player.PlayCue(kubrano::CueSteineWeg);
+    if (!kubrano::WaitUntil([&] { return player.LastCueBegan() != before; })) return std::nullopt;
+    // The buffer's moment may lie just before a start that the buffer still took.
+    const std::chrono::duration<double, std::milli> delay = player.LastCueBegan() - asked;
+    return std::max(0.0, delay.count());
+}
+
+// The delays of `starts` cues, each started with the stream open or each with it
+// closed; empty when there is no device or one of the cues was not taken.
+std::vector<double> CueDelays(bool streamOpen, int starts) {
+    // Stays open through the whole run, or closes soon after each cue.
+    kubrano::CuePlayer player(std::chrono::milliseconds(streamOpen ? 10000 : 50));
+    player.SetMuted(true);  // the caller's real device may be in use here
+    player.Start();
+    kubrano::WaitUntil([&] { return player.Output() != kubrano::SoundOutput::Starting; });
+    if (player.Output() != kubrano::SoundOutput::Closed) return {};
+    if (streamOpen && !CueDelay(player)) return {};  // opens the stream
+
+    const auto closed = [&] { return player.Output() == kubrano::SoundOutput::Closed; };
+    std::vector<double> delays;
+    for (int i = 0; i < starts; ++i) {
+        if (streamOpen) {
+            // Spreads the starts over the buffer period; right after a buffer the wait is longest.
+            std::this_thread::sleep_for(std::chrono::microseconds(500 * i));
+        } else if (!kubrano::WaitUntil(closed)) {
+            return {};
+        }
+        const std::optional<double> delay = CueDelay(player);
+        if (!delay) return {};
+        delays.push_back(*delay);
+    }
+    return delays;
+}
+
+void PrintCueDelay(const std::string& stream, std::vector<double> delays) {
+    const std::string name = "cue delay, " + stream + " stream";
+    if (delays.empty()) {
+        std::printf("%s: not measured\n", name.c_str());
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    kubrano::bench::PrintFigure(name + ", median", delays[delays.size() / 2], "ms");
+    kubrano::bench::PrintFigure(name + ", longest", delays.back(), "ms");
 }
 
 }  // namespace
@@ -141,5 +203,8 @@
     else
         setenv("SDL_AUDIODRIVER", chosenDriver.c_str(), 1);
     PrintAudioBufferLength();
+    // On the same driver as the buffer length.
+    PrintCueDelay("open", CueDelays(true, 41));
+    PrintCueDelay("closed", CueDelays(false, 5));
     return status;
 }
